The knob drawing tests check no knob whose box is taller than it is wide, so a mistake in how such a knob is sized or centred would go unnoticed. The check for a colour in the value ring also only works for a 60 x 41 picture; in a tall one it can mistake the pointer dot for the ring. Please make that check valid for whatever size the knob is drawn at, and cover a tall knob: its size and position, its value arc at the start, middle and end, and its look without the ring. Existing checks must stay as strict as they are.

The weak spot is `ringHasColour`. It takes an image of any size, but it measures distance from the fixed point (30, 20.5) and accepts pixels further out than 13. Those numbers are the centre and 0.65 of the radius for a 60 x 41 box, where R is 20. The loops run over the image's real width and height, so the function looks general, and nothing warns a test that passes an image of another shape.

A 40 x 61 box shows what goes wrong. Its centre is (20, 30.5), and at proportion 1 the pointer dot should cover pixel (22, 34). From the fixed point that pixel's centre is 7.5 to the left and 14 down, which is a distance of about 15.9. This is more than 13, so the pointer counts as ring. An `EXPECT_FALSE` on a tall knob without its ring would then fail although the drawing is right. Measured from the real centre, the same pixel is 2.5 across and 4 down, about 4.7 away, and is skipped.

I therefore derive the centre and R from the image. The centre is half the width and half the height as floats, and R is the smaller of the two integer halves, which is the rule the 60 x 41 test already relies on when it arrives at 20 and not 20.5. The inner limit becomes 0.65 R. For 60 x 41 this gives (30, 20.5) and 13 again. No pixel centre there lies at a distance of exactly 13, because the horizontal offset always ends in a half and the vertical one is whole, so float rounding of 0.65 times 20 cannot change which pixels are examined.

I considered passing the centre and radius as parameters, but then every call would repeat arithmetic that the image already determines, and a wrong argument would bring the same fault back. I also considered an outer limit just past 0.77 R, since the present comment speaks of a band. That would make the existing `EXPECT_FALSE` checks weaker, because today they also reject arc colour drawn too far out. I keep the search open outwards and make the comment say so.

For the tall case I choose 40 x 61 deliberately. R is min(40 / 2, 61 / 2) = 20, and the centre has a whole x and a half y, just as in the 60 x 41 box. Every pixel therefore keeps its position relative to the pixel grid, and the expected picture is the familiar knob moved ten pixels left and ten down. The ring pixel at 3 o'clock moves from (44, 20) to (34, 30), and the one at 9 o'clock from (15, 20) to (5, 30). A size such as 41 x 60 would shift the shapes by half a pixel, and I would have to guess new edge coverage.

The full tall knob should pin the centre disc, the bevel, the gap before the ring, both ring sides and the canvas outside. I also want (20, 10) and (20, 50) to be plain canvas. They lie about 20 from the centre, beyond the ring's 15.4, so a knob sized by its height or stretched into an ellipse would probably reach them.

The value arc needs its boundary cases in the tall box too. At proportion 0 no arc colour may appear in the ring, both sides show the bare track, and the pointer sits at (17, 34). At 0.5 the left side is lit, the right side is still track, and the pointer is at (19, 25). With `showValueRing` off, the ring's place at (34, 30) is canvas while the pointer at (22, 34) remains, which is exactly the case the fixed centre gets wrong.

One more check belongs here. A negative result from `ringHasColour` means little if the function could never find anything, so the full 60 x 41 knob should also assert that it returns true. Pixel (44, 20) is already required to match `defaultArc` within 3 and lies 14.5 from the centre, so that assertion follows from what the test expects. The drawing code itself needs no change. I have not run the tall cases; they rest on the sizing rule stated in the 60 x 41 test.

@@ -46,14 +46,20 @@
     static juce::Colour trackOnCanvas() { return knobCanvas.overlaidWith (juce::Colour (0x1a000000)); }
 };
 
-/** Every pixel of the ring band (radius 0.7 R to 0.77 R) of a 60 x 41 knob. */
+/** True if any pixel from 0.65 R outwards has the colour: the ring lies there
+    (0.7 R to 0.77 R), the body and the pointer do not. The knob has the whole
+    image as its box, so its centre and R follow from the image's size. */
 bool ringHasColour (const juce::Image& image, juce::Colour colour)
 {
+    const auto centreX = (float) image.getWidth() * 0.5f;
+    const auto centreY = (float) image.getHeight() * 0.5f;
+    const auto innerRadius = 0.65f * (float) juce::jmin (image.getWidth() / 2, image.getHeight() / 2);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto d = std::hypot ((float) x + 0.5f - 30.0f, (float) y + 0.5f - 20.5f);
-            if (d > 13.0f && LafTest::near (image.getPixelAt (x, y), colour, 6))
+            const auto d = std::hypot ((float) x + 0.5f - centreX, (float) y + 0.5f - centreY);
+            if (d > innerRadius && LafTest::near (image.getPixelAt (x, y), colour, 6))
                 return true;
         }
     return false;
@@ -76,6 +82,7 @@
     EXPECT_TRUE (pixelNear (image, 44, 20, defaultArc, 3)); // ring at 3 o'clock
     EXPECT_TRUE (pixelNear (image, 15, 20, defaultArc, 3)); // ring at 9 o'clock
     EXPECT_TRUE (pixelNear (image, 46, 20, knobCanvas, 0)); // outside the ring
+    EXPECT_TRUE (ringHasColour (image, defaultArc));
 }
 
 TEST_F (KnobFixture, ValueArcIsEmptyAtTheRangeStart)
@@ -90,6 +97,37 @@
     // The pointer dot points at the start angle, lower left of the centre.
     EXPECT_TRUE (pixelNear (image, 27, 24, defaultArc, 3));
     EXPECT_FALSE (LafTest::near (image.getPixelAt (32, 24), defaultArc, 20));
+}
+
+TEST_F (KnobFixture, KnobTallerThanWideIsSizedByItsWidth)
+{
+    // R = min(40 / 2, 61 / 2) = 20 about (20, 30.5): the knob of the 60 x 41
+    // box, ten pixels further left and ten further down.
+    const auto image = draw (40, 61, 1.0f);
+    LafTest::save (image, "knob-40x61-full", 8);
+
+    EXPECT_TRUE (pixelNear (image, 20, 30, juce::Colour (0xff1e1e1e)));
+    EXPECT_TRUE (pixelNear (image, 30, 30, juce::Colour (0xff5a5a5a), 4));
+    EXPECT_TRUE (pixelNear (image, 33, 30, knobCanvas, 0)); // between body and ring
+    EXPECT_TRUE (pixelNear (image, 34, 30, defaultArc, 3));
+    EXPECT_TRUE (pixelNear (image, 5, 30, defaultArc, 3));
+    EXPECT_TRUE (pixelNear (image, 36, 30, knobCanvas, 0)); // outside the ring
+    EXPECT_TRUE (pixelNear (image, 20, 10, knobCanvas, 0)); // not stretched to the height
+    EXPECT_TRUE (pixelNear (image, 20, 50, knobCanvas, 0));
+}
+
+TEST_F (KnobFixture, ValueArcOfATallKnobFollowsTheProportion)
+{
+    const auto start = draw (40, 61, 0.0f);
+    EXPECT_FALSE (ringHasColour (start, defaultArc));
+    EXPECT_TRUE (pixelNear (start, 34, 30, trackOnCanvas(), 2));
+    EXPECT_TRUE (pixelNear (start, 5, 30, trackOnCanvas(), 2));
+    EXPECT_TRUE (pixelNear (start, 17, 34, defaultArc, 3)); // pointer lower left
+
+    const auto half = draw (40, 61, 0.5f);
+    EXPECT_TRUE (pixelNear (half, 5, 30, defaultArc, 3));
+    EXPECT_TRUE (pixelNear (half, 34, 30, trackOnCanvas(), 2));
+    EXPECT_TRUE (pixelNear (half, 19, 25, defaultArc, 3)); // pointer straight up
 }
 
 TEST_F (KnobFixture, ValueArcFollowsTheProportion)
@@ -114,6 +152,12 @@
     EXPECT_FALSE (ringHasColour (image, defaultArc));
     EXPECT_TRUE (pixelNear (image, 30, 20, juce::Colour (0xff1e1e1e)));
     EXPECT_TRUE (pixelNear (image, 32, 24, defaultArc, 3));
+
+    // The same in a box taller than wide.
+    const auto tall = draw (40, 61, 1.0f);
+    EXPECT_TRUE (pixelNear (tall, 34, 30, knobCanvas, 0));
+    EXPECT_FALSE (ringHasColour (tall, defaultArc));
+    EXPECT_TRUE (pixelNear (tall, 22, 34, defaultArc, 3));
 }
 
 TEST_F (KnobFixture, BandAccentColoursTheArcAndPointerWhileEnabled)
